Building a table interpreter from its table text does more work than the table needs. The whole text is first split into a vector of pair strings. Each pair is then split into a vector of all its fields, although only the first two are kept. Rework the tokenising so that pairs are taken from the text one after another, and reading a pair stops once its key and value are known. There must still be a single tokenising rule. SplitTokens and the tables must give exactly the results they give today, including skipped pairs and repeated keys.

The tokenising rule exists today only as the loop inside SplitTokens, and the only way to use it is to ask for every token at once. The constructor that takes a table text calls SplitTokens for the pairs and then hands each pair to AddPair, which calls SplitTokens again for the fields. So the complete list of pairs exists as strings before the first entry is stored, and each pair gets a vector of its own on top of that.

The waste is plainest in AddPair. It needs a key and a value, and its own comment says that fields after the second are ignored, yet it copies all of them into strings before it looks at fields.size(). It then copies fields[0] and fields[1] once more into the map, although the vector is about to be destroyed. None of this gives a wrong result. The code simply collects everything when its job is to read two things and stop.

What I want is the same rule in a form that yields one token per request. A small class local to this source file can hold the text, the separators and the current position, with a Next function that fills in a string and returns whether there was a token. SplitTokens becomes a loop that calls Next until it returns false. The table code calls Next directly and decides for itself when to stop, so the rule is still written in one place.

I considered giving SplitTokens a maximum token count instead. That would help AddPair, but it would change a declaration that the expression parser, the builders and the value converters also use, and the constructor would still collect all its pairs first. A helper that calls a function for each token would suit the constructor, but AddPair would then need a way to signal an early stop as well as a counter. A position that the caller advances is simpler for both.

Returning views into the text instead of strings would save a few more copies. However, AddPair takes a const std::string&, so the pair has to become a string anyway, and the key and value end up as strings in the map. I also do not want this change to depend on a newer language version than the program may be built with. Filling a string supplied by the caller is enough, because the constructor can then use the same string for every pair and its buffer is reused when the next pair fits.

Take the table text "1,Bf,x;0,Bn" with ";" between pairs and "," between fields. Today the constructor first builds {"1,Bf,x", "0,Bn"}, AddPair then builds {"1", "Bf", "x"} and {"0", "Bn"}, and the table maps "1" to "Bf" and "0" to "Bn". With the new code the first Next gives "1,Bf,x", AddPair reads "1" and "Bf" and returns without extracting "x", and only then is "0,Bn" taken from the text. The resulting table is the same.

For SplitTokens itself, ";;LIST;;0,ON;;1,OFF;" with ";" gives {"LIST", "0,ON", "1,OFF"} today, and it has to stay that way. In the new form the first call skips the two leading separators and takes "LIST", leaving the position on the separator after it. The next two calls return "0,ON" and "1,OFF". The fourth call finds only the final separator, so it returns false and the loop ends.

The present loop also tests pos < text.size() before it searches. I can drop that test, because find_first_not_of returns npos when it starts at the end of the string, so an empty text or a token that reaches the end finishes the same way. Empty separators also behave as before: every character counts as token text, so a non-empty text comes back as one token, and the following call returns false.

A pair with fewer than two fields must still be skipped. For "7" the first Next gives the key and the second returns false, so AddPair returns before it touches the map. That order matters, because table[key] creates an entry as soon as it is evaluated. Assigning through operator[] also keeps the present rule for repeated keys, where the later value replaces the earlier one.

Two points of lifetime need care. The class keeps references to the text and the separators, so both must outlive it; every use here passes function parameters that live until the function returns, and a comment states the requirement. SplitTokens moves each token into the vector and then passes the same string to Next again. That is safe because Next only assigns to the string and never reads its old content. The moves are also the reason for including the utility header.

Since results do not change, the tests should pin equivalence. For SplitTokens the useful cases are leading, doubled and trailing separators, a text made only of separators, an empty text and empty separators. For the table they are a third field, a lone key, a repeated key and a pair such as ",1,,Bf", which must still map "1" to "Bf". Comparing Table() with the expected map is stricter than looking up single texts, because it also shows that a skipped pair left no empty entry behind.

@@ -1,30 +1,55 @@
 /*
  * Implements the text interpreters (substring, single-bit test, "%s" substitution, table lookup)
- * and the tokeniser that the table interpreter uses to split its table text into pairs and each
- * pair into key and value. Interpret only reads the interpreter's settings. The table is filled
+ * and the tokeniser, a cursor that gives one token at a time. SplitTokens collects all its tokens;
+ * the table interpreter takes the pairs of its table text, and the key and value of each pair,
+ * directly from it. Interpret only reads the interpreter's settings. The table is filled
  * once, in a constructor, and lookups never add to it.
  */
 #include "definitions/string_interpreters.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/logger.h"
 
 namespace varnel {
 
+namespace {
+
+// Walks through the tokens of a text in order, so that a caller can stop before the end. It keeps
+// references: the text and the separators must outlive the cursor.
+class CTokenCursor {
+public:
+    CTokenCursor(const std::string& text, const std::string& separators)
+        : text(text), separators(separators) {}
+
+    // Puts the next token into token, whatever it held before. Returns false, with token
+    // untouched, when only separators or nothing is left.
+    bool Next(std::string& token) {
+        // Skips separators and then takes one token, leaving pos on a separator or at the end.
+        size_t begin = text.find_first_not_of(separators, pos);
+        if (begin == std::string::npos) return false;
+        size_t end = text.find_first_of(separators, begin);
+        if (end == std::string::npos) end = text.size();
+        token.assign(text, begin, end - begin);
+        pos = end;
+        return true;
+    }
+
+private:
+    const std::string& text;
+    const std::string& separators;
+    size_t pos = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitTokens(const std::string& text, const std::string& separators) {
     std::vector<std::string> tokens;
-    size_t pos = 0;
-    // Each pass skips separators and then takes one token, leaving pos on a separator or at the
-    // end; "a,,b," with "," gives {"a", "b"}.
-    while (pos < text.size()) {
-        size_t begin = text.find_first_not_of(separators, pos);
-        if (begin == std::string::npos) break;
-        size_t end = text.find_first_of(separators, begin);
-        if (end == std::string::npos) end = text.size();
-        tokens.push_back(text.substr(begin, end - begin));
-        pos = end;
-    }
+    CTokenCursor cursor(text, separators);
+    std::string token;
+    // "a,,b," with "," gives {"a", "b"}.
+    while (cursor.Next(token)) tokens.push_back(std::move(token));
     return tokens;
 }
 
@@ -80,7 +105,10 @@
 CSITableConverter::CSITableConverter(const std::string& tableText,
                                      const std::string& pairSeparators,
                                      const std::string& keySeparators) {
-    for (const auto& pair : SplitTokens(tableText, pairSeparators)) AddPair(pair, keySeparators);
+    CTokenCursor pairs(tableText, pairSeparators);
+    // One string serves every pair, so its buffer is reused.
+    std::string pair;
+    while (pairs.Next(pair)) AddPair(pair, keySeparators);
 }
 
 CSITableConverter::CSITableConverter(const std::vector<std::string>& tokens, size_t first,
@@ -89,9 +117,13 @@
 }
 
 void CSITableConverter::AddPair(const std::string& pair, const std::string& keySeparators) {
-    auto fields = SplitTokens(pair, keySeparators);
-    // Fields after the second are ignored: "1,Bf,x" with "," maps "1" to "Bf".
-    if (fields.size() >= 2) table[fields[0]] = fields[1];
+    CTokenCursor fields(pair, keySeparators);
+    std::string key;
+    std::string value;
+    // A pair with fewer than two fields is skipped before the table is touched.
+    if (!fields.Next(key) || !fields.Next(value)) return;
+    // Fields after the second are never read: "1,Bf,x" with "," maps "1" to "Bf".
+    table[std::move(key)] = std::move(value);
 }
 
 std::string CSITableConverter::Interpret(const std::string& text) {
